Some checks in the NoTraces tests can pass although a trace was left. The drag test looks at the view only after its last move, when later moves may have wiped earlier traces away. The label test restores one box round the label and a contact number, which hides stray pixels between them, and it skips the number at the element's other end. The ground and label tests also pass when nothing is painted. Each of these drawings should be judged against its own bounds, and a failure should report the rectangle that was actually restored.

These tests exist to catch a drawing operation that paints outside the bounds it reports. The method is always the same: paint, copy only the reported rectangle back, and compare the whole picture. That works only if nothing else cleans up the stray pixel before the comparison. In the drag test and in the label test something else does, so both can pass while the fault they look for is present.

The drag test runs 200 moves from the fixed start (500, 380) to random end points, and calls expectClean once, after the loop. Every move queues its rectangle with addRestoreRect, and the next move's restoreView copies that rectangle from the base layer. All these symbols share one end, and their rectangles probably span both ends, so together they soon cover most of the drawing area. A trace from an early move is therefore very likely erased by a later move's restore. In effect only the last few moves are examined.

Take a symbol drawn at i = 3 that leaves a pixel at (905, 500) outside its reported rectangle. If a later move ends at (990, 740) and reports a rectangle spanning its ends, the restore of that rectangle wipes the pixel, and the final expectClean finds two equal pictures. With a comparison directly after each restoreView, the pixel is found at i = 4, before the next symbol is drawn, and the message starts with "before move 4". The symbol of the last move, i = 199, is still covered by the expectClean after the loop.

The label test has the same weakness in space instead of time. It draws the label, draws the number of ctIn, joins the two bounds with unionRect, and restores the result in one copyRect. The union is the bounding box of both rectangles, so it also holds everything between them. The label probably sits near the middle of the element and the number near its end, so that box can be large.

Suppose the label reports (480, 90, 520, 105), the contact number reports (100, 100, 110, 115), and the label leaves a pixel at (470, 95). The union is (100, 90, 520, 115), which contains the pixel, so the present ASSERT_TRUE passes. If only the label's rectangle is copied back, the pixel stays, and the failure gives one differing pixel at (470, 95) together with the bounds (480, 90, 520, 105). The number is then drawn on a base layer that is already clean again, so a fault is charged to the operation that caused it.

I considered keeping a single copy at the end and restoring the two rectangles one after the other. That removes the space between them, but a stray pixel of the label that falls inside the number's rectangle would still be hidden. Checking after each operation has no such overlap, and it costs only one more comparison per drawing. The number of ctOut goes through the same check, because the present lines never draw it, although it is just as much a contact number of the element.

Both tests need the same comparison and report that expectClean has inside it, the label test on other layers. I therefore move that part into a small fixture method that takes the two bitmaps and the bounds to print, and expectClean keeps its name and its effect on the layers. A second method does the restore for the base layer from the copy taken before drawing. It also tells whether anything was painted, which has to be determined before the rectangle is copied back.

The report itself has a flaw too. expectClean prints lastRect, but what it restores is restoreRect. The two agree when a test queues lastRect, yet a test can pass any rectangle of its own to addRestoreRect, and then the message names bounds that had no part in the check. I read restoreRect before restoreView runs, so that the printed rectangle is the pending one even if restoreView resets it.

The last gap is a check that passes because nothing was drawn. The ground loop never looks at whether the view changed. Some points lie within 16 pixels of an edge, where the figure may be largely clipped, so I do not demand a change in every round. About two thirds of the y values are not deliberately placed at the bottom edge, so more than 100 visible grounds out of 200 is a safe demand. For labels I ask only that at least one is painted, since wires probably carry none and one of the eight texts is empty. The contact numbers get the same modest floor.

When an operation paints nothing, lastRect may be empty or still hold earlier bounds. That does no harm, because the base layer already equals the copy. After a failure the loops return at once, since a stray pixel left in the layer would otherwise be reported again for the next drawing. The sequence of random coordinates stays as it is, because none of the new checks calls rng.

@@ -41,15 +41,31 @@
     targetBitmap = viewBitmap;
   }
 
+  // Checks that a layer is as expected after `bounds` was restored in it.
+  void expectSame(TBitmap& layer, TBitmap& expected, const TRect& bounds,
+                  const std::string& what) {
+    if (!sameImage(layer.image(), expected.image())) {
+      const pixels::Diff d = pixels::diff(layer.image(), expected.image());
+      ADD_FAILURE() << what << ": " << d.describe() << ", bounds (" << bounds.left << ", "
+                    << bounds.top << ", " << bounds.right << ", " << bounds.bottom << ")";
+    }
+  }
+
   // Restores the pending rectangle and checks the view equals the base.
   void expectClean(const std::string& what) {
+    const TRect bounds = restoreRect;
     restoreView();
     showView();
-    if (!sameImage(viewBitmap->image(), baseBitmap->image())) {
-      const pixels::Diff d = pixels::diff(viewBitmap->image(), baseBitmap->image());
-      ADD_FAILURE() << what << ": " << d.describe() << ", bounds (" << lastRect.left << ", "
-                    << lastRect.top << ", " << lastRect.right << ", " << lastRect.bottom << ")";
-    }
+    expectSame(*viewBitmap, *baseBitmap, bounds, what);
+  }
+
+  // The same for a drawing in the base layer: restores its bounds from the
+  // copy made before it. Returns whether the drawing painted anything.
+  bool expectBaseClean(TBitmap& before, const std::string& what) {
+    const bool painted = !sameImage(baseBitmap->image(), before.image());
+    baseBitmap->canvas().copyRect(lastRect, before);
+    expectSame(*baseBitmap, before, lastRect, what);
+    return painted;
   }
 
   bool viewChanged() { return !sameImage(viewBitmap->image(), baseBitmap->image()); }
@@ -95,10 +111,14 @@
 
 TEST_F(NoTraces, EditorCycleAcrossManyMoves) {
   // Restore of the previous overlay and the new symbol in one cycle, as a
-  // drag does: only the last symbol may remain before its own restore.
+  // drag does: each restore must leave the bare base layer. Checked at every
+  // move, as the rectangles of later moves would wipe a trace away.
   std::int16_t x1 = 500, y1 = 380;
   for (int i = 0; i < 200; ++i) {
+    const TRect bounds = restoreRect;
     restoreView();
+    expectSame(*viewBitmap, *baseBitmap, bounds, "before move " + std::to_string(i));
+    if (HasFailure()) return;
     drawSymbol(static_cast<std::uint8_t>(1 + i % 4), x1, y1, coordinate(AREA_W), coordinate(AREA_H));
     addRestoreRect(lastRect);
     addShowRect(lastRect);
@@ -140,19 +160,24 @@
 }
 
 TEST_F(NoTraces, Ground) {
+  int drawn = 0;
   for (int i = 0; i < 200; ++i) {
     drawGround(coordinate(AREA_W), coordinate(AREA_H));
+    drawn += viewChanged();
     addRestoreRect(lastRect);
     expectClean("ground " + std::to_string(i));
     if (HasFailure()) return;
   }
+  EXPECT_GT(drawn, 100);
 }
 
 // Labels and contact numbers go into the base layer; their bounds are what
-// reaches the view, so every pixel of them must lie inside.
+// reaches the view, so every pixel of them must lie inside. Each is checked
+// against its own bounds: a box round several would hide what lies between.
 TEST_F(NoTraces, LabelsAndContactNumbersStayInTheirBounds) {
   const char* texts[] = {"4K7", "1000", "gjpq", "(|)", "WWWWWW", "10.5", "", "0"};
   TBitmap before(AREA_W, AREA_H);
+  int labels = 0, numbers = 0;
   for (int i = 0; i < 200; ++i) {
     nu::clearNetwork();
     for (int n = 1; n < 1 + i % 12; ++n)  // element numbers of one and two digits
@@ -163,15 +188,20 @@
     const std::int16_t y2 = coordinate(AREA_H);
     const std::uint8_t e = element(kind, x1, y1, x2, y2, texts[i % 8]);
     before.canvas().draw(0, 0, *baseBitmap);
+    const std::string what = "element " + std::to_string(e) + " kind " + std::to_string(kind) +
+                             " " + std::to_string(x1) + "," + std::to_string(y1) + " -> " +
+                             std::to_string(x2) + "," + std::to_string(y2);
     drawLabel(e);
-    TRect all = lastRect;
-    drawContactNumber(nu::elements[e].ctIn);
-    unionRect(all, lastRect);
-    baseBitmap->canvas().copyRect(all, before);
-    ASSERT_TRUE(sameImage(baseBitmap->image(), before.image()))
-        << "element " << int(e) << " kind " << int(kind) << " " << x1 << "," << y1 << " -> "
-        << x2 << "," << y2;
-  }
+    labels += expectBaseClean(before, "label of " + what);
+    if (HasFailure()) return;
+    for (const std::uint8_t c : {nu::elements[e].ctIn, nu::elements[e].ctOut}) {
+      drawContactNumber(c);
+      numbers += expectBaseClean(before, "contact number " + std::to_string(c) + " of " + what);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(labels, 0);
+  EXPECT_GT(numbers, 0);
 }
 
 }  // namespace
